When the left stick test in the SDL gamepad tests gets the wrong key messages, a failure gives only a count or one bare number, and a wrong count ends the test at once. A failed check should show the keys that came beside those expected, and the later checks should still run. The check after a pad is pulled out should also require the right arrow's press, not just one message.

For each step, the test drains the platform's messages into `got`, asserts that its size equals `step.expected.size()`, and then compares `id` and `wParam` element by element. If a step expects left to go up and down to go down but only the second message arrives, the failure reports sizes 1 and 2. It doesn't say which message is missing. If the sizes agree but a key is wrong, the output is two numbers such as 37 and 40, without the rest of the sequence. The `SCOPED_TRACE` names the axis and value, so the reader knows which input failed but not what it produced.

The final check is weaker still. After the removed pad has released the right arrow, the test pushes a full lean to the right and only requires `drain().size()` to be 1. A single `kMessageKeyUp`, or a press of some other arrow, would satisfy it, although "the stick starts afresh" can only mean that the right arrow is pressed again. One message must already arrive there for the test to pass. For a stick that has been reset and then leans fully right, that message is probably the press of `kVkRight`, so naming it should hold with the program as it stands.

I turn a message sequence into short text and compare the two texts. In the example above, the present lines give 1 against 2, while the new ones give "down 40" against "up 37, down 40", which shows at once that the release is missing. For the last check, a stray release of the right arrow passes today. Under the new lines it becomes "up 39" against "down 39" and fails. Streaming a description onto the existing assertions would also work, but it would have to be repeated on each of them, and the index loop would remain. Defining equality for `Message` in the test would still leave GoogleTest without a readable way to print it.

The text has to distinguish everything that the old comparisons distinguished. It carries the message kind and `wParam` for each entry, in order, so two sequences give the same text only if their lengths, ids and key codes all agree. A message that is neither a key press nor a release appears with its numeric id, so an unexpected one is visible instead of being mistaken for a key. An empty sequence reads "nothing", because an empty string in a failure is easy to overlook. `lParam` stays out of the text, as the present checks don't look at it either.

The size assertions are fatal because the code after them indexes into `got`. With whole sequences compared there is no indexing left to protect, so `EXPECT_EQ` is enough. One wrong step then no longer hides the following steps or the checks for the removed pad. The price is that one fault may produce several failures in a row, but each carries its own trace or its own expected keys, so the first one still points to the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -25,6 +26,24 @@
   event.caxis.axis = axis;
   event.caxis.value = value;
   return event;
+}
+
+// The messages as text, such as "up 37, down 40", so that a failed check
+// shows all that came beside all that was expected.
+std::string describeKeys(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& m : messages) {
+    if (!text.empty()) text += ", ";
+    if (m.id == kMessageKeyDown) {
+      text += "down ";
+    } else if (m.id == kMessageKeyUp) {
+      text += "up ";
+    } else {
+      text += "message " + std::to_string(m.id) + " ";
+    }
+    text += std::to_string(m.wParam);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Every button gives the message the keyboard's key for the same phone key
@@ -98,23 +117,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "axis " << int{step.axis} << " value " << step.value);
     push(axisEvent(step.axis, step.value));
-    const std::vector<Message> got = drain();
-    ASSERT_EQ(got.size(), step.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, step.expected[i].id);
-      EXPECT_EQ(got[i].wParam, step.expected[i].wParam);
-    }
+    EXPECT_EQ(describeKeys(drain()), describeKeys(step.expected));
   }
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 0;
   push(removed);
-  const std::vector<Message> got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, kMessageKeyUp);
-  EXPECT_EQ(got[0].wParam, kVkRight);
+  EXPECT_EQ(describeKeys(drain()), describeKeys({{kMessageKeyUp, kVkRight, 0}}));
   push(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-  EXPECT_EQ(drain().size(), 1u) << "the stick starts afresh";
+  EXPECT_EQ(describeKeys(drain()), describeKeys({{kMessageKeyDown, kVkRight, 0}}))
+      << "the stick starts afresh";
 }
 
 // A held direction repeats like the keyboard: after the delay, then at the
